The tests in this file never put the question to the Wayland compositor directly, so a wrong answer could only show up indirectly, through the platform or input context that results. Please test the answer itself: from a headless compositor under both of its shells, from a compositor that is not there, and when the session hands over a ready connection that has to stay untouched for Qt. A handed-over connection in the developer's own session must not disturb these tests. The rules for choosing a platform and an input method should also be checked where framing should make no difference, and a failing platform case should say whether the compositor frames windows.

The display tests use the compositor's answer but never look at it. `CompositorOffer` is built by hand for the `InputMethodModuleFor` cases, and the test against a real weston starts the server, points the session at it and goes on to the platform and input context that result. `AskCompositor`, which produces the answer at run time, is declared with a contract of its own: it gives an offer when the compositor answers, nothing when the compositor cannot be reached, and nothing without asking when `WAYLAND_SOCKET` is set. I want that contract tested directly.

The difference between an empty offer and no offer matters most. Headless weston has no seat and frames no windows, so the right answer is an engaged optional whose `seat` and `serverDecorations` are both false. A failed query is `std::nullopt`. Checked only through later results, the two could be confused, because both lack a seat and framing. An assertion that the optional is engaged, followed by one on each field, separates them.

`PrivateWaylandServer::Start` already takes a `Shell` argument that defaults to `Kiosk`, and the weston test here relies on that default. The `Desktop` shell advertises a text input protocol as well, so its list of globals is longer, while it still has no seat on the headless backend. Running the same check under both shells shows that the additional globals are not mistaken for a seat or for decorations. I make this a parameterised test on top of `DisplayEnvironment`, with `Kiosk` and `Desktop` in the test names, so that a failure names the shell at once.

For a compositor that is not there, I use the simplest setup: an empty temporary runtime directory and `WAYLAND_DISPLAY` set to `wayland-7`. No socket has that name, so `AskCompositor` has to return nothing. I then unset `XDG_RUNTIME_DIR` and ask again, because a plain name cannot be resolved to a socket without that directory. This test needs no weston, so it also runs on machines where the server tests are skipped.

The `WAYLAND_SOCKET` case needs more care. The variable holds the number of an open descriptor, and only Qt may take that connection. A made-up number would be a weak test, since an attempt to connect through an invalid descriptor would also end in nothing. So I create a real descriptor with `socketpair` and close the far end, so that a query sent there by mistake fails instead of waiting for an answer.

After the call I check three things: the result is empty, the variable still holds the same text, and `fcntl` with `F_GETFD` still finds the descriptor open. If the pair gives descriptor 12, for example, the variable has to read "12" before and after the call. Before that, the same test asks the running weston once without the variable and requires an answer. The later silence then comes from `WAYLAND_SOCKET` and not from a compositor that was unreachable all along.

The fixture has to know about this variable too. `kNames` holds `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_IM_MODULE`, but not `WAYLAND_SOCKET`. If a developer's session sets it, the value reaches the tests, and `AskCompositor` declines to ask the private server because of something outside the test. Adding the name to the array lets the fixture treat it like the other five, and it also means that my new test does not leak its own value into later ones. `kNames` is indexed in step with `saved`, so the array is the natural place for it and no separate cleanup is needed.

Three tests now have to point the session at a private weston. The present one does so by copying `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` out of `SessionEnvironment()` in a small loop. I move that loop into a static helper of the fixture, `UseCompositor`, instead of repeating it. The existing weston test calls the helper and sets the same two variables to the same values as before. I leave its skip condition as it is, and the new tests that start weston skip in the same way when the server does not reach `Started`.

Two rules about framing can be pinned without a server. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the table expects `DisplayKind::Wayland` for a compositor that does not frame its windows. The same session with framing is absent beside it, although the answer must again be `Wayland`, since the compositor is the only display. I add that row.

That row exposes an awkwardness in `PrintTo`. It prints the platform and the two display variables but leaves out `framing`. The existing row and the new one would both read "platform '', DISPLAY '', WAYLAND_DISPLAY 'wayland-0'" in a failure message, and only the case's index in the test name would tell which of them failed. With the field included, the framing row ends in ", framing compositor", and rows without framing print exactly as they do now.

For the input method, the rule depends on the seat and on the user's choice. An offer with no seat but with `serverDecorations` set must still give "compose", because framing windows says nothing about input devices. An offer with a seat and a user's choice of "ibus" must give `std::nullopt`, since either condition alone is enough to leave the setting alone. The present assertions cover a seat without a choice and a choice without a seat, so the combination of both completes them.

I considered a small fake compositor that offers a seat or decorations, which would test the positive answers as well. It would need the Wayland server library and protocol code that these tests do not otherwise use, which is too much for this step. The new includes are therefore limited to the system headers for `fcntl`, `socketpair` and `close`. Everything else is tests and fixture code, so the program's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 #include "app/display_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -31,7 +34,7 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << "platform '" << c.platform << "', DISPLAY '" << c.display << "', WAYLAND_DISPLAY '"
-        << c.wayland << "'";
+        << c.wayland << "'" << (c.framing ? ", framing compositor" : "");
 }
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -51,6 +54,7 @@
                       ChoiceCase{"", ":0", "wayland-0", true, DisplayKind::Wayland},
                       // Only a compositor: Wayland, rather than an X11 start that could only fail.
                       ChoiceCase{"", "", "wayland-0", false, DisplayKind::Wayland},
+                      ChoiceCase{"", "", "wayland-0", true, DisplayKind::Wayland},
                       // reported as no display at all
                       ChoiceCase{"", "", "", false, DisplayKind::X11},
                       ChoiceCase{"xcb", "", "wayland-0", true, DisplayKind::X11},
@@ -66,6 +70,10 @@
     EXPECT_EQ(InputMethodModuleFor({.seat = true}, std::nullopt), std::nullopt);
     // A user's own choice is already client-side, and stays.
     EXPECT_EQ(InputMethodModuleFor({.seat = false}, std::string("ibus")), std::nullopt);
+    EXPECT_EQ(InputMethodModuleFor({.seat = true}, std::string("ibus")), std::nullopt);
+    // Who frames the windows has no part in it.
+    EXPECT_EQ(InputMethodModuleFor({.seat = false, .serverDecorations = true}, std::nullopt),
+              "compose");
 }
 
 TEST(WaylandSocket, NameInTheRuntimeDirectoryOrAPath) {
@@ -93,8 +101,14 @@
                 unsetenv(kNames[i]);
         }
     }
+    // Points the session at the compositor of `wayland`.
+    static void UseCompositor(const PrivateWaylandServer& wayland) {
+        const QProcessEnvironment session = wayland.SessionEnvironment();
+        for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"})
+            setenv(name, session.value(name).toLocal8Bit().constData(), 1);
+    }
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
-                                             "XDG_RUNTIME_DIR", "QT_IM_MODULE"};
+                                             "XDG_RUNTIME_DIR", "QT_IM_MODULE", "WAYLAND_SOCKET"};
     std::vector<std::optional<std::string>> saved;
 };
 
@@ -161,9 +175,7 @@
     std::string why;
     if (wayland.Start(&why) != PrivateWaylandServer::Outcome::Started)
         GTEST_SKIP() << why;
-    const QProcessEnvironment session = wayland.SessionEnvironment();
-    for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"})
-        setenv(name, session.value(name).toLocal8Bit().constData(), 1);
+    UseCompositor(wayland);
 
     // Only the compositor: Wayland, with the client-side input context for want of a seat.
     {
@@ -194,4 +206,59 @@
     }
 }
 
+// The compositor's own answer, under either of weston's shells: an offer of neither a seat
+// nor frames, which is not the same as no answer.
+class CompositorShell : public DisplayEnvironment,
+                        public ::testing::WithParamInterface<PrivateWaylandServer::Shell> {};
+
+TEST_P(CompositorShell, AnswersWithNeitherASeatNorFrames) {
+    PrivateWaylandServer wayland;
+    std::string why;
+    if (wayland.Start(&why, GetParam()) != PrivateWaylandServer::Outcome::Started)
+        GTEST_SKIP() << why;
+    UseCompositor(wayland);
+    const std::optional<CompositorOffer> offer = AskCompositor();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(offer->seat);
+    EXPECT_FALSE(offer->serverDecorations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, CompositorShell,
+    ::testing::Values(PrivateWaylandServer::Shell::Kiosk, PrivateWaylandServer::Shell::Desktop),
+    [](const auto& shell) {
+        return std::string(shell.param == PrivateWaylandServer::Shell::Kiosk ? "Kiosk" : "Desktop");
+    });
+
+TEST_F(DisplayEnvironment, ACompositorThatIsNotThereGivesNoAnswer) {
+    QTemporaryDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_FALSE(AskCompositor().has_value());
+
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(AskCompositor().has_value());
+}
+
+// A connection handed over in WAYLAND_SOCKET is for Qt alone, even beside a compositor that
+// would answer.
+TEST_F(DisplayEnvironment, AConnectionHandedOverIsLeftForQt) {
+    PrivateWaylandServer wayland;
+    std::string why;
+    if (wayland.Start(&why) != PrivateWaylandServer::Outcome::Started)
+        GTEST_SKIP() << why;
+    UseCompositor(wayland);
+    ASSERT_TRUE(AskCompositor().has_value());
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    close(ends[1]);  // a question sent by mistake fails rather than waits
+    const std::string handed = std::to_string(ends[0]);
+    setenv("WAYLAND_SOCKET", handed.c_str(), 1);
+    EXPECT_FALSE(AskCompositor().has_value());
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), handed.c_str());
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "the connection was closed";
+    close(ends[0]);
+}
+
 }  // namespace
